When the DDS writer's round-trip test reads back wrong pixels, its failure message names the layout and prints only the start of each pixel vector, which may be identical. The message should also say which pixel differs first and its expected and actual values.

The round-trip check compares `image.pixels` with `pixels` as whole vectors and adds only `name` to the message. GoogleTest prints just the first 32 elements of a container and then an ellipsis, which is 8 pixels at four bytes each. If the first wrong byte comes later, the two printed vectors look the same, and the reader learns which layout failed but not where or how.

I want the message to point at the first mismatch. Passing both pictures to `DescribePixels` would put everything in the log, but the reader would still have to compare two long lists by eye. A small helper, `DescribeFirstDifference`, can find the mismatch with `std::mismatch` and use `DescribePixels` for that single pixel on each side. Whole pixels are more useful than a lone byte, because two swapped channels are then obvious. The helper also takes the width, so the position comes out as x and y, which helps to recognise a row or padding mistake.

Suppose a picture is 7 pixels wide and the first wrong byte is at index 82, where 140 comes back instead of 132. Today both printed vectors stop at index 31 and show no difference. With the helper, 82 / 4 gives pixel 20, so the message says x 6, y 2, followed by something like got (0,0,140,255) want (0,0,132,255), with the values in the order blue, green, red, alpha.

The width and height checks are `EXPECT_EQ`, so the test goes on after they fail and the vectors may have different lengths. The helper therefore compares the sizes first and reports both byte counts, which also keeps `std::mismatch` from running past the shorter vector. Equal vectors give a plain "no difference", although the text is only built when the comparison fails. The comparison itself stays as strict as it is, so a passing run behaves as before, and a diagnostic helper of this size needs no test of its own.

@@ -315,6 +315,23 @@
             std::to_string(pixels[i + 2]) + "," + std::to_string(pixels[i + 3]) + ") ";
   }
   return text;
+}
+
+// The first pixel in which two pictures of `width` differ. A failed comparison of whole vectors
+// prints only their first elements, and those may all be equal.
+std::string DescribeFirstDifference(const Bytes& got, const Bytes& want, uint32_t width) {
+  if (got.size() != want.size()) {
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  }
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (differing == got.end()) return "no difference";
+  const size_t pixel = static_cast<size_t>(differing - got.begin()) / 4;
+  const auto describe = [pixel](const Bytes& pixels) {
+    const auto first = pixels.begin() + pixel * 4;
+    return DescribePixels(Bytes(first, first + 4));
+  };
+  return "first difference at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+         ": got " + describe(got) + "want " + describe(want);
 }
 
 TEST(DdsDecode, EveryLayoutGivesKnownPixels) {
@@ -510,7 +527,7 @@
     EXPECT_EQ(image.format, row.format) << name;
     EXPECT_EQ(image.width, kWidth) << name;
     EXPECT_EQ(image.height, kHeight) << name;
-    EXPECT_EQ(image.pixels, pixels) << name;
+    EXPECT_EQ(image.pixels, pixels) << name << ": " << DescribeFirstDifference(image.pixels, pixels, kWidth);
   }
 }
 
